The terminal tests check what the console shows and which values a read statement gets, but not what happens to the input after those answers. A console that swallowed a line typed ahead, or dropped pending input after asking a question again, would pass them today, and the user's next answer would be lost. Each case should also state which typed lines remain for the next statement, and fail when the remainder differs. Cover lines typed ahead of plain, corrected and formatted answers, and after an error that the statement handles itself.

A case currently passes on two comparisons: `shown == c.shown` and `values == c.values`. Both look at what the console produced, and neither looks at the terminal's input once the dialogue has returned. The child process then exits, and whatever is still waiting on the pseudo-terminal disappears with it.

That matters because people type ahead. If the console consumed one line too many, the statement under test would still report the right value and the screen would still look right. The damage would appear only at the next question, which would wait for an answer the user has already given. Asking again makes this more delicate, since the same statement then reads more than one line and could lose count of what belongs to it.

Take `menu_option` with `5\n6\n` typed. Under the present lines the dialogue yields `5`, the terminal shows the question once, `same` is true and the child exits with 0. It exits with 0 as well if the console has thrown `6\n` away. With the remainder compared, a correct console leaves `6\n`, which matches the expectation, whereas a console that discards it leaves an empty string and the child exits with 1.

I considered checking this by running a second read statement in the dialogue. That would need extra dialogues, and a swallowed line would leave the second read waiting until the alarm ends the child, so the failure would say nothing about the cause. It would also bring in how a second question is laid out after the first, which is a separate subject. Reading the raw remainder states the property directly and reports it in text.

The difficulty is that a terminal has no natural end. Calling `std::getc` on the input after the last typed line blocks, because the master side is still open and more keys could arrive. In canonical mode the terminal offers a way out: the end-of-file character typed at the start of a line makes the next read return zero bytes, which stdio reports as `EOF`. So the harness types that key once the dialogue is over and then reads until `EOF`.

I set that key explicitly through `c_cc[VEOF]` in the place where the constructor already adjusts the modes, instead of relying on the system's default. Ctrl-D is the usual value, so this probably changes nothing in practice, but it keeps the key that is typed and the key that the terminal recognises tied to one constant. Every `typed` string in the table ends in a newline, so the key always lands at the start of a line and acts as an end of input, not just as a flush of a partial line.

The remainder has to be read through the same `std::FILE*` that the console was given, not from the slave descriptor. `ConsoleUnit` takes stdio streams, so stdio may already hold bytes that the console has not asked for, and a raw read would miss them. `CapturedConsole` in the shared test support collects unread answers with the same `std::getc` loop, so this follows an established way of looking at leftovers.

Order matters a little. The key must not be typed before the dialogue has finished, because a console that wrongly asks for one more line should still meet a silent terminal and be ended by the alarm, as it is now. I therefore collect `shown` first, as today, and type the key after that. If the key cannot be typed, the child says so and exits with status 3, the status already used when there is no pseudo-terminal, so a harness problem stays distinct from a mismatch.

The expectation becomes a last member of `TerminalCase`, with the empty string as its default. The existing table entries can then stay as they are, and they gain something too: each of them now also requires that all of its typed lines have been used. That is what they imply already. For `handled_error` with `abc\n`, for instance, the one line is read, the error is returned and nothing is left.

For the new cases I want one for each way a statement can finish: a value read at the first attempt, a value read after a typo, a pair of numbers read again as a whole, a fixed-format field, and an error that the statement handles itself. The last one is the most telling. With `abc\n7\n` typed, `handled_error` returns `error` and must leave `7\n`, whereas a console that asked again by mistake would take the `7` as its answer. I also include a true-or-false answer followed by an empty line and a number, because an empty line is easily skipped by accident; the remainder there must be exactly `\n7\n`.

The pair case shows how this fits with asking again. With `1 x\n3 4\n5 6\n`, the first line fails at `x`, the question is repeated and the values become `3 4`. Today's comparisons would accept that result whatever became of `5 6\n`. With the third comparison, the case passes only if that last line is still there, so it pins down that the second attempt reads one line and not two.

The failure text grows by the remainder found and the remainder wanted, in brackets like the shown text, so that an empty remainder and one holding only a newline can be told apart. The comments need the same care: the one on the runner promises success when the screen and the values match, which would no longer be the full condition. The console itself is not involved, since this is a stricter test of behaviour that its documented rules already require.

@@ -3,6 +3,8 @@
 // statement reads the next answer. Each case runs in a child process on a
 // pseudo-terminal of its own, with an alarm so that a console that waits for
 // more input than was typed fails the case instead of hanging the run.
+// Lines typed ahead of the next question must still be there when the
+// statement is done: each case says what is left of the typed lines.
 // (Piped input still ends the program: see the unhandled conditions in
 // units_test.cpp.)
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 // Seconds a case may take before its child is ended by the alarm.
 constexpr unsigned kCaseSeconds = 10;
+
+// The key that ends the input when typed at the start of a line (Ctrl-D).
+constexpr char kEndKey = '\x04';
 
 // A pseudo-terminal: what is written to the master arrives as typed lines
 // on the slave, and what the program writes to the slave can be read back
@@ -41,6 +46,7 @@
     tcgetattr(slave_, &modes);
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_cc[VEOF] = static_cast<cc_t>(kEndKey);
     tcsetattr(slave_, TCSANOW, &modes);
   }
   bool ready() const { return master_ >= 0 && slave_ >= 0; }
@@ -48,6 +54,9 @@
   bool type(std::string_view keys) const {
     return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
+  // Types the end key after the last line, so that reading past that line
+  // meets the end of the input instead of waiting for more.
+  bool end_typing() const { return type(std::string_view(&kEndKey, 1)); }
   // The console of a program whose input and output are this terminal.
   std::FILE* input() const { return fdopen(dup(slave_), "r"); }
   std::FILE* output() const { return fdopen(dup(slave_), "w"); }
@@ -79,6 +88,7 @@
   const char* typed;
   std::string shown;   // everything the terminal shows, exactly
   const char* values;  // what the statement read
+  const char* left = "";  // the typed lines it leaves for the next statement
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -139,8 +149,16 @@
 
 class TerminalDeathTest : public testing::TestWithParam<TerminalCase> {};
 
+// Everything still to be read from `in`, up to the end of the input.
+std::string unread(std::FILE* in) {
+  std::string left;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) left += static_cast<char>(c);
+  return left;
+}
+
 // Runs the dialogue on a fresh pseudo-terminal in this (child) process and
-// exits 0 when the terminal showed exactly `shown` and the values match.
+// exits 0 when the terminal showed exactly `shown`, the values match and
+// exactly the lines `left` are still unread.
 [[noreturn]] void run_on_terminal(const TerminalCase& c) {
   alarm(kCaseSeconds);
   PseudoTerminal terminal;
@@ -154,10 +172,16 @@
   const std::string values = c.dialogue(console);
   std::fflush(out);
   const std::string shown = terminal.shown();
-  const bool same = shown == c.shown && values == c.values;
+  if (!terminal.end_typing()) {
+    std::fprintf(stderr, "the end of the input cannot be typed\n");
+    std::exit(3);
+  }
+  const std::string left = unread(in);
+  const bool same = shown == c.shown && values == c.values && left == c.left;
   if (!same) {
-    std::fprintf(stderr, "shown  [%s]\nwanted [%s]\nvalues %s, wanted %s\n", shown.c_str(),
-                 c.shown.c_str(), values.c_str(), c.values);
+    std::fprintf(stderr,
+                 "shown  [%s]\nwanted [%s]\nvalues %s, wanted %s\nleft   [%s]\nwanted [%s]\n",
+                 shown.c_str(), c.shown.c_str(), values.c_str(), c.values, left.c_str(), c.left);
   }
   std::exit(same ? 0 : 1);
 }
@@ -201,7 +225,23 @@
                      " Select a series to analyse\n Please type a whole number, not \"?\".\n"
                      " Select a series to analyse\n",
                      "3"},
-        TerminalCase{"statement_handles_the_error", handled_error, "abc\n", kOption, "error"}));
+        TerminalCase{"statement_handles_the_error", handled_error, "abc\n", kOption, "error"},
+        // Lines typed ahead belong to the next statement, however this one
+        // came to its end.
+        TerminalCase{"typed_ahead_after_an_answer", menu_option, "5\n6\n", kOption, "5", "6\n"},
+        TerminalCase{"empty_line_typed_ahead", yes_or_no, "t\n\n7\n", kTrueFalse, "T", "\n7\n"},
+        TerminalCase{"typed_ahead_after_a_typo", menu_option, "abc\n7\n8\n",
+                     kOption + " Please type a whole number, not \"abc\".\n" + kOption, "7",
+                     "8\n"},
+        TerminalCase{"typed_ahead_after_an_unreadable_second_value", two_numbers,
+                     "1 x\n3 4\n5 6\n",
+                     "    enter Response :>>  Please type a whole number, not \"x\".\n"
+                     "    enter Response :>> ",
+                     "3 4", "5 6\n"},
+        TerminalCase{"typed_ahead_after_a_formatted_field", formatted_count, "12\n34\n",
+                     "\n Enter number of columns to read: ", "12", "34\n"},
+        TerminalCase{"typed_ahead_after_a_handled_error", handled_error, "abc\n7\n", kOption,
+                     "error", "7\n"}));
 
 }  // namespace
 }  // namespace varnelo::fio_test
